ToInteger needs only the number at the start of a text, but it first makes a folded copy of the entire text. Converting "12" followed by a very long tail therefore needs memory and time for the whole tail. If that memory is not available, the program ends, although the answer is known after a few bytes. ByteText is designed for very large texts, so this cost should not exist. The conversion should need no memory that grows with the text, and it should stop reading once the result is settled. Its results must stay the same.

ToInteger begins by passing text.view() to FoldFullWidth, and that function works on its whole input. It calls out.reserve(in.size()), steps through every character and returns a new std::string. Only then does ToInteger skip white space, take one sign and read digits. The answer depends on a prefix that is usually a few bytes long, but the preparation costs memory and time in proportion to the complete text.

This is a fault and not just an untidy spot, because of what a ByteText is. It can be a view into a very large shared buffer, and the type is built so that handling such a text does not copy it. FoldFullWidth breaks that promise. If the reservation fails, std::bad_alloc leaves ToInteger, and the program's policy for an uncaught std::bad_alloc is to end with an out-of-memory message. A text whose value is plainly 12 can therefore end the program.

The callers make long input possible, if uncommon. The chapter map presenter passes the content of an edit box, and both toolkits pass the text of a numeric control. Whether those boxes limit the length of pasted text still has to be checked, but ToInteger should not rely on it.

There is a smaller waste of the same kind in the digit loop. Once value has been set to limit, the loop continues over all remaining digits, multiplying and clamping back to the same limit each time. No later digit can change the result. A long run of digits is therefore read to its end after the outcome is already fixed.

The simplest idea would be to fold only a fixed-length prefix, for example by slicing the text first. That would change results. White space before the number may be of any length, and so may leading zeros, so any fixed cut could fall before the first significant digit. It could also split a double-byte character, and the fold would then treat its first byte as a lone last byte.

Another idea is to let FoldFullWidth stop at the first character that cannot belong to a number. It would then have to know about white space, signs and digits, which is the parsing that ToInteger already does, and it would still build a string as long as the white space and the digits. I prefer to keep the two jobs apart and to fold on demand.

So I replace FoldFullWidth with a small reader, FoldedReader, which holds a std::string_view of the unread text and the folded form of the one character it stands on. Next moves over that character by one or two bytes and folds the following one. The reader owns no buffer, so its memory use is constant. The mapping of a byte pair goes into FoldPair, which keeps the present ranges: 0xA3 with 0xA1 to 0xFE is masked with 0x7F, and the 0xA1 pairs give the space, "~" and "*".

One difference needs care. For a pair without a one-byte form, FoldFullWidth writes both bytes to its output, while FoldPair returns only the first. That is safe here because the first byte is always 0x80 or above, so it is no white space, no sign and no digit, and parsing stops there. Take the bytes 0x81 0x35, where the second byte is the code of "5". Today the folded string holds both bytes, the scan stops at 0x81, and the result is 0. With the reader, Current returns 0x81, the scan stops, and the result is again 0.

The end of the text also needs a defined value. Current returns a zero byte there, and so it does for a lone last byte of 0x80 or above, which ends the folding today as well. A zero byte is neither white space nor sign nor digit, so ToInteger needs no separate end test. At the end width_ is 0, so another call to Next removes nothing and stays put. A text that really contains a zero byte also stops the parsing at that byte, exactly as a zero byte in the folded string does now.

For the digit loop I add value < limit to the condition. This is correct even when value reaches the limit without being clamped. With "21474836475", value is exactly 2147483647 after ten digits. The present loop reads the last 5, gets 21474836475 and clamps it back to 2147483647. The new loop stops after the tenth digit with the same 2147483647. For a negative number the limit is 2147483648, so "-2147483648" still gives the smallest int.

The ordinary case shows the gain. Take "12" followed by 100,000,000 letters. The present code reserves 100,000,002 bytes, copies every letter into them, and then looks at three characters to return 12. The new code looks at "1", "2" and the first letter, returns 12 and allocates nothing. The full-width text "　１２", six bytes in GBK, folds to a space, "1" and "2" in both versions and also gives 12.

Some reading remains proportional to the input, and that is unavoidable. A text that starts with a megabyte of spaces or zeros has to be walked through, because a significant digit may follow. This walk no longer needs memory, and it ends at the first character that settles the result.

The signature of ToInteger and its results stay as they are, so callers have nothing to adapt. The new types and helpers sit beside IsSpace and are internal to the implementation. IsDigit joins IsSpace there so that the loop condition stays readable. The reader stores a std::string_view, so I include that header directly and do not rely on another header to bring it in.

A test should first pin down the unchanged results: full-width spaces, signs and digits, a lone last byte after digits, a pair whose second byte is a digit code, and both ends of the int range with further digits behind them. The fuzz comparison of ToInteger with its reference covers much of this already. For the defect itself, a test could convert a short number with a very long tail while counting allocations. That is more dependable than measuring time, because the conversion should now make no allocation at all.

@@ -7,66 +7,85 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/fatal.h"
 
 namespace morvane {
 namespace {
 
-// Full-width forms folded to their one-byte forms, by character stepping. A lone last
-// byte of 0x80 or above ends the folding.
-std::string FoldFullWidth(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
-  const std::size_t n = in.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char b = static_cast<unsigned char>(in[i]);
+// The one-byte form of the full-width character b t; b itself when the pair has none.
+char FoldPair(unsigned char b, unsigned char t) {
+  if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) return static_cast<char>(t & 0x7F);
+  if (b == 0xA1 && t == 0xA1) return ' ';
+  if (b == 0xA1 && t == 0xAB) return '~';
+  if (b == 0xA1 && (t == 0xEE || t == 0xEF)) return '*';
+  return static_cast<char>(b);
+}
+
+// Reads a text by character stepping, with full-width forms folded to their one-byte
+// forms. Only the character it stands on is folded, so reading the start of a long text
+// neither copies nor scans the rest.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : rest_(text) { Fold(); }
+
+  // The folded character here; a pair without a one-byte form gives its first byte,
+  // which is 0x80 or above. At the end, a zero byte.
+  char Current() const { return current_; }
+
+  // Steps over the current character; at the end the reader stays where it is.
+  void Next() {
+    rest_.remove_prefix(width_);
+    Fold();
+  }
+
+ private:
+  // Folds the first character of rest_. A lone last byte of 0x80 or above is the end.
+  void Fold() {
+    current_ = '\0';
+    width_ = 0;
+    if (rest_.empty()) return;
+    const unsigned char b = static_cast<unsigned char>(rest_[0]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+      current_ = static_cast<char>(b);
+      width_ = 1;
+    } else if (rest_.size() > 1) {
+      current_ = FoldPair(b, static_cast<unsigned char>(rest_[1]));
+      width_ = 2;
     }
-    if (i + 1 == n) break;
-    unsigned char t = static_cast<unsigned char>(in[i + 1]);
-    if (b == 0xA3 && t >= 0xA1 && t <= 0xFE) {
-      out.push_back(static_cast<char>(t & 0x7F));
-    } else if (b == 0xA1 && t == 0xA1) {
-      out.push_back(' ');
-    } else if (b == 0xA1 && t == 0xAB) {
-      out.push_back('~');
-    } else if (b == 0xA1 && (t == 0xEE || t == 0xEF)) {
-      out.push_back('*');
-    } else {
-      out.push_back(static_cast<char>(b));
-      out.push_back(static_cast<char>(t));
-    }
-    i += 2;
   }
-  return out;
-}
+
+  std::string_view rest_;
+  std::size_t width_ = 0;  // bytes of the current character; 0 at the end
+  char current_ = '\0';
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 int ToInteger(const ByteText& text) {
-  std::string folded = FoldFullWidth(text.view());
-  std::size_t i = 0;
-  while (i < folded.size() && IsSpace(folded[i])) ++i;
-  bool negative = false;
-  if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-    negative = folded[i] == '-';
-    ++i;
-  }
-  // Saturates at the int range; the limit of a negative value is one larger.
+  FoldedReader reader(text.view());
+  while (IsSpace(reader.Current())) reader.Next();
+  const char sign = reader.Current();
+  const bool negative = sign == '-';
+  if (negative || sign == '+') reader.Next();
+  // Saturates at the int range; the limit of a negative value is one larger. Digits
+  // after the limit is reached change nothing and are not read.
   long long value = 0;
   const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                    : std::numeric_limits<int>::max();
-  for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-    value = value * 10 + (folded[i] - '0');
+  while (value < limit && IsDigit(reader.Current())) {
+    value = value * 10 + (reader.Current() - '0');
     if (value > limit) value = limit;
+    reader.Next();
   }
   return static_cast<int>(negative ? -value : value);
 }
